When the service, or a proxy in front of it, refuses a request with a long body, such as a full HTML error page, the client puts that whole body into the error text. The useful part is then buried in a terminal or in a tool's answer.

Please keep such error texts to a readable length. Show the start of the answer, and say that it was truncated and how long it was. The shortened text must stay valid UTF-8 if the answer was, and the token must stay masked. Short answers should read as they do today.

For an answer outside 2xx, `send` takes `trimSpace(res->body)` as the message, falls back to `res->statusText` when that is blank, and joins the result to "request <path> failed: ". There is no bound on the length. A one-line refusal reads well, but a gateway that answers with an HTML page gets the whole page into the error. Callers such as the status and watch code receive these errors from `ListDevices`, `GetUsers` and `GetHistory`, and they probably pass the text on to a user or a tool, where a page of markup hides the one line that matters.

I want a fixed bound on the message, applied in `send` after the status text fallback. That is the one point where the text is known to come from the other side. `exchange` would be the alternative, since errors pass through it anyway, but there I could no longer tell a server's page from a transport error or a message of our own. I would also risk cutting the prefix that names the path. Bounding only the message keeps that prefix whole.

The start of the text is the part to keep, because a page's title and a plain-text reason usually come first. I choose 4096 bytes, which is generous for a real explanation and still small next to a full page. I considered pulling a message field out of a JSON answer instead. That would change the wording of short refusals too, and it would do nothing for HTML, so it is a different feature.

The order of masking and cutting matters. `exchange` runs `redacted` on the finished error, and that search needs the complete bare token. If the cut came first and fell inside an echoed token, the remaining half would not match and would stay in the text. So a message over the bound goes through `redacted` in `send` before it is shortened. A message within the bound skips this step and takes the same way through `exchange` as now, so its text does not change.

The cut also has to respect UTF-8. If the first byte left out is a continuation byte, the cut lies inside a sequence, so I step back until it is not. A sequence has at most three continuation bytes, so three steps suffice, and a body in some other encoding loses at most three bytes more than necessary. I also trim white space at the end of the kept part, so that the marker follows directly on text.

Take a 404 for `/api/v1/devices` whose body is 6000 letters "a". Today the error is "request /api/v1/devices failed: " followed by all 6000 letters. With the bound it is the same prefix, 4096 letters and "... (truncated, 6000 bytes in total)". Now take 4095 letters followed by a hundred "é", which is 4295 bytes. The byte at index 4096 is the second half of the first "é", so the cut moves back to 4095 and the message ends in letters before the marker, with 4295 as the total.

The total counts the text after trimming and masking. If masking brings a message down to 4096 bytes or fewer, it is shown whole with no marker, which is right because nothing is missing. A message only slightly over the bound can come out a little longer than it went in because of the marker. I accept that, since a special case for a few dozen bytes is not worth its code. The body is still collected in full before `send` sees it, so this is about readable errors and not about memory.

A test should pin a body of exactly 4096 bytes, which stays as it is, and one of 4097, which gets the marker. It should also cover a multi-byte character across the cut. One more case should place an echoed token across the cut and check that "***" appears and that no piece of the token does. A blank body should still give the status text.

@@ -2,7 +2,8 @@
  * Sends the client's HTTP requests and turns each outcome into a decoded record or an error text.
  * A public call goes through doJSON to exchange and on to send, which builds the request with
  * newRequest and hands it to the HTTP client; the body of a 2xx answer flows into doJSON's sink on
- * the way back. Errors return along the same path, and exchange redacts the token from them.
+ * the way back. Errors return along the same path, and exchange redacts the token from them. The
+ * text of an answer outside 2xx becomes part of its error, and send shortens it when it is long.
  * Requests without a body share one prepared request, guarded by a mutex and rebuilt when the
  * method or path changes.
  */
@@ -121,7 +122,8 @@
 }
 
 // Searches for the token without its "Bearer " prefix, so an echo of the bare token is caught too.
-// An error that does not contain it comes back as it was, with no extra layer.
+// An error that does not contain it comes back as it was, with no extra layer. Only a whole token
+// is found, so a text that is to be shortened must come through here first.
 Error APIClient::redacted(const Error& err) const {
   // Short tokens would garble ordinary text; the service's are far longer.
   std::string bare = stripBearerToken(token_);
@@ -139,6 +141,34 @@
 }
 
 namespace {
+
+// The most bytes of an answer's text that an error shows. A gateway may refuse a request with a
+// whole HTML page, and its start is enough to tell what went wrong.
+constexpr std::size_t kMaxAnswerText = 4096;
+
+// The start of text, at most kMaxAnswerText bytes, not ending inside a UTF-8 sequence.
+std::string_view answerStart(std::string_view text) {
+  if (text.size() <= kMaxAnswerText) return text;
+  std::size_t end = kMaxAnswerText;
+  // text[end] is the first byte left out; a continuation byte there means that the cut splits a
+  // sequence. A sequence has at most three of them, so a text that is not UTF-8 loses no more.
+  for (int back = 0; back < 3; ++back) {
+    if ((static_cast<unsigned char>(text[end]) & 0xC0) != 0x80) break;
+    --end;
+  }
+  return text.substr(0, end);
+}
+
+// A text that fits comes back as it is; a longer one as its start and its full size, as in
+// "<html>... (truncated, 6000 bytes in total)".
+std::string shortened(std::string_view text) {
+  if (text.size() <= kMaxAnswerText) return std::string(text);
+  std::string out = trimSpace(answerStart(text));
+  out += "... (truncated, ";
+  out += std::to_string(text.size());
+  out += " bytes in total)";
+  return out;
+}
 
 bool isFor(const net::PreparedRequest& prepared, std::string_view method, std::string_view baseURL,
            std::string_view path) {
@@ -198,6 +228,11 @@
   // Not Found".
   std::string message = trimSpace(res->body);
   if (message.empty()) message = res->statusText;
+  // A long text is redacted here already: exchange would not recognise a token that the cut has
+  // split. One that fits is left to exchange alone.
+  if (message.size() > kMaxAnswerText) {
+    message = shortened(redacted(Error(std::move(message))).message());
+  }
   // The service may quote the credential back in an error page; like every
   // error text, this one is redacted before it leaves the client.
   return std::unexpected(Error("request " + std::string(path) + " failed: " + message));
